An encrypted version 3 PuTTY file whose salt is too short, or whose memory is too small for its parallelism, can never be derived by Argon2, yet it is charged to the Load's KDF budget. Refuse such files without charging, so nobody is led to raise a limit that cannot help.

The condition at the top of the version 3 derivation checks the passphrase, the block alignment of the private part, PuttyArgon2WithinCaps and two UINT32_MAX bounds, and then calls ChargeKdfWork. It does not ask whether Argon2 can run with the file's parameters at all. The algorithm needs a salt of at least 8 bytes and at least 8 KiB of memory per lane, so a file below either minimum passes this condition, is charged, and probably fails only when the library rejects it. If the budget is too small, CKdfBudget also records the refused work for its message, which points at a limit although no limit makes the file readable.

I add a small helper, Argon2Accepts, and call it before ChargeKdfWork. Folding the minimums into PuttyArgon2WithinCaps looks tempting, but that function is public, a test pins its results, and it is about costs being too high. Refunding the charge after a failed derivation does not work either, because CKdfBudget offers no refund and the refusal would already be recorded. I define the two minimums here because the substitute argon2.h for Windows builds without the library declares no such constants.

Take a salt of 4 bytes with 1048576 KiB, 8 passes and one lane. The present condition reaches ChargeKdfWork with about 8 GiB of work, which the default budget of roughly one second refuses as exceeded. With the helper, 4 is below 8 and the function returns false with the budget untouched. With a 16-byte salt, 32 KiB and 8 lanes, the memory minimum is 64 KiB, so this file is refused before the charge too.

The comparisons are inclusive: an 8-byte salt and 64 KiB for 8 lanes still go on to the charge. The product is computed in 64 bits, so a large parallelism cannot wrap it. A test should put a CKdfBudget in scope, derive with each parameter just below its minimum, and expect false, SpentRounds of 0 and Exceeded false. It should also check that values exactly at the minimums are charged.

@@ -41,6 +41,16 @@
     return Argon2_id;
 }
 
+// The least Argon2 runs with: a salt of 8 bytes and 8 KiB of memory for each lane.
+constexpr size_t kArgon2MinSaltLength = 8;
+constexpr uint64_t kArgon2MinKiBPerLane = 8;
+
+// False for a salt or memory that Argon2 rejects whatever the budget: such a file is refused
+// before its work is charged, so that it is not reported as one a higher limit would read.
+bool Argon2Accepts(const PuttyArgon2& a) {
+    return a.salt.size() >= kArgon2MinSaltLength && a.memoryKiB >= kArgon2MinKiBPerLane * a.parallelism;
+}
+
 // Version 3: Argon2 of the passphrase gives the cipher key, the IV and the MAC key; a file that
 // is not encrypted has an empty MAC key.
 bool DeriveVersion3(const PuttyKeyFile& file, std::span<const uint8_t> passphrase, PuttySecrets& out) {
@@ -50,9 +60,11 @@
     }
     const PuttyArgon2& a = file.argon2;
     // Argon2 runs last: for a passphrase (puttygen encrypts only under one), over a private part
-    // of whole cipher blocks, and within the caps and this Load's budget.
+    // of whole cipher blocks, with a salt and memory it accepts, and within the caps and this
+    // Load's budget. The charge comes after every other check.
     if (passphrase.empty() || file.privatePart.Length() % kBlockSize != 0 || !PuttyArgon2WithinCaps(a) ||
-        passphrase.size() > UINT32_MAX || a.salt.size() > UINT32_MAX || !ChargeKdfWork(Argon2Work(a.memoryKiB, a.passes)))
+        !Argon2Accepts(a) || passphrase.size() > UINT32_MAX || a.salt.size() > UINT32_MAX ||
+        !ChargeKdfWork(Argon2Work(a.memoryKiB, a.passes)))
         return false;
     uint8_t material[80];
     std::vector<uint8_t> salt(a.salt);
